When a button is too small for its glyph and caption, an automatic margin or spacing goes negative, so the glyph slides out of the content rectangle or the caption is drawn over it. In tight buttons, the glyph should start at its edge and stay clear of the caption. With an automatic margin, a fixed positive spacing should give way before the caption is cut off. Placements that fit, and a lone glyph or caption, should stay as they are.

LayoutButton97 derives an automatic margin or spacing from the space left along the layout direction, and nothing stops that value from going below zero. This can easily happen in practice. The painter raises the wrap width to at least 1 before measuring, so a narrow button probably still gets a caption wider than its room. A negative margin pushes the glyph past its edge, and a negative spacing pulls the caption over the glyph.

Take blGlyphLeft with a client width of 48, a glyph 16 wide and a text 44 wide, with both values automatic. Today free is -12, so margin and spacing are both -4. The glyph starts at -4 and ends at 12, while the text starts at 8, so they overlap by 4 pixels. With the shortfall counted as zero room, both values become 0: the glyph starts at 0, the text starts at 16, and the text overruns the far edge by 12. Something has to be cut off here, and the end of a caption is a smaller loss than part of the glyph.

A fixed spacing with an automatic margin needs more than a lower bound. With width 38, glyph 16, text 20 and spacing 4, free is -2 and integer division makes the margin 0, so the text runs from 20 to 40 and loses 2 pixels. Yet the two parts alone need only 36. An automatic margin already leaves the arrangement to the layout, so I let the spacing shrink to the remaining 2, and the text then ends exactly at 38. Clamping only the margin would leave this case clipped. If both margin and spacing are fixed, neither branch runs and the caller's numbers are kept. A fixed margin with automatic spacing is also respected, and only the spacing stops at 0.

The clamp on the centring margin must apply only when glyph and text both have a width. A lone caption that is too wide is centred today and loses roughly the same amount on both sides. Moving it to one edge would be a different decision, so it stays centred. The spacing is already 0 in that case, so shrinking it has no effect. I compute the free room once, before the branches, because all three cases start from the same difference, and the shrinking step needs it without the spacing subtracted. When that room covers the spacing, the formulas give the same numbers as before: width 60, glyph 16 and text 20 still give 8 and 8 with both automatic, or a margin of 10 with spacing 4.

Tests should pin the 48-wide and 38-wide examples, plus a fixed margin of 2 with width 36, glyph 16 and text 30, where the spacing goes from -6 to 0. A vertical layout with too little height should be covered too, as should blGlyphRight, where the glyph stays at the right edge and the caption overruns on the left. An oversized caption without a glyph should keep its centred position.

@@ -3,7 +3,9 @@
  * size, arrow width, margin and spacing. From these it works out the width a word-wrapped caption
  * may take and where the glyph, caption and inner drop-down arrow go. The painter first asks for
  * the wrap width, then measures the caption with it, and passes that size to LayoutButton97. A
- * margin or spacing of -1 means it is worked out automatically.
+ * margin or spacing of -1 means it is worked out automatically. When glyph and caption do not fit
+ * along the layout direction, automatic values stop at 0, and a fixed spacing next to an automatic
+ * margin shrinks, so the glyph starts at its edge and the caption runs over the far side.
  */
 #include "controls/Button97Layout.h"
 
@@ -77,27 +79,31 @@
     if (text.width() == 0 || glyph.width() == 0) {
         spacing = 0;
     }
+    // What glyph and text leave along the layout direction; negative when they do not fit.
+    const int room = horizontal ? client.width() - glyph.width() - text.width()
+                                : client.height() - glyph.height() - text.height();
     if (margin == -1) {
         if (spacing == -1) {
             // Both automatic: the free room is split in three. Example: width 60, glyph 16, text
-            // 20 gives free 24, so margin and spacing are 8, and 8 is left after the text.
-            const int free = horizontal ? client.width() - glyph.width() - text.width()
-                                        : client.height() - glyph.height() - text.height();
-            margin = free / 3;
+            // 20 gives room 24, so margin and spacing are 8, and 8 is left after the text.
+            margin = std::max(0, room) / 3;
             spacing = margin;
         } else {
-            const int free = horizontal ? client.width() - glyph.width() - spacing - text.width()
-                                        : client.height() - glyph.height() - spacing - text.height();
+            // In a tight button the spacing gives way first. Example: width 38, glyph 16, text 20
+            // leaves room 2, so a spacing of 4 becomes 2 and both parts still fit.
+            spacing = std::min(spacing, std::max(0, room));
             // Automatic margin with a fixed spacing centres the group. Example: 60 - 16 - 4 - 20 =
             // 20, so margin (20 + 1) / 2 = 10.
-            margin = (free + 1) / 2;
+            margin = (room - spacing + 1) / 2;
+            // Two parts that do not fit start at the glyph's edge; a single part stays centred.
+            if (glyph.width() > 0 && text.width() > 0) {
+                margin = std::max(0, margin);
+            }
         }
     } else if (spacing == -1) {
-        const int rest = horizontal ? client.width() - margin - glyph.width() - text.width()
-                                    : client.height() - margin - glyph.height() - text.height();
         // Fixed margin with automatic spacing: half of what remains goes between. Example: width
-        // 60, margin 2: rest 22, spacing 11.
-        spacing = rest / 2;
+        // 60, margin 2: 22 remain, spacing 11.
+        spacing = std::max(0, room - margin) / 2;
     }
 
     switch (input.layout) {
